When a new cabinet count for a steered column is refused because a beam's filters could not give the delays, the message only says to steer that beam less. A user who wants to keep the steering has to try one count after another to find how far the column can go. The refusal should also name the count closest to the one asked for, among those between it and the present count, that the beams can follow as they are steered. If no count between them works, the message stays as it is. What is accepted or refused must not change.

SetColumnQuantity works out how many beams the new count can feed, takes that many from the column and hands them to sharesFit with Count * sources. sharesFit divides the sources with BeamSourceCounts and asks each beam DelaysFitWith for its share. At the first beam that fails, it shows a message giving the angle, the spread and the number of sources, ending in "Steer it less first." That is sound advice, but it is only one of the two ways out. The other is a count nearer to the present one, and the message says nothing about it, although the code has everything it needs to find that count.

Take a column of 8 cabinets with 2 sources each and one beam, and suppose its steering fits up to 24 sources. Asking for 20 cabinets gives the beam 40 sources, so the request is refused. Today the user learns that 40 sources are too many and has to guess again. With the change, the same message goes on: "Of the counts between the present 8 and the 20 asked for, the closest to 20 that the beams can follow is 12 cabinets." The steering is untouched and the next attempt can be the right one.

The search starts next to the requested count and steps towards the present one, stopping at the first count that fits. I don't use a binary search, because the answer need not change only once along the way: the number of beams that can be fed changes with the count, and so do the shares. Walking from the requested end gives the closest count whatever the pattern is. The number of steps is limited by the distance between the two counts, and the walk happens only after a refusal.

Each count tried has to be judged by the same rule as the requested one, including how many beams would remain. That rule is the product of count and sources divided by four, with at least one beam kept. At present it is spread over most, kept and a second std::max in the loop that removes surplus beams. I move it into beamsFed, which never returns less than one, so the check, the removal loop and the search all share it. For 5 cabinets of 2 sources it gives 2, as before, and for a model without sources it gives 1, as before.

Shrinking a column can be refused as well. With 8 cabinets of 2 sources and four beams, asking for 7 leaves 14 sources and three beams, so at least one beam gets 5 or more sources instead of 4. If that does not fit, no count lies between 7 and 8, the search finds nothing and the message ends where it ends today. The present count itself is never offered, since it would tell the user nothing. The search also passes over counts below MinColumnCabinets, because such a suggestion would be refused in its turn with the message about four sources.

sharesFit also serves the removal of a beam, where the cabinet count is not what the user is changing. The extra sentence therefore comes in as an optional callable that is empty by default, and a caller that passes nothing gets the present text. A callable rather than a finished string means that the search does not run for a count that is accepted. It needs the functional header, which I include directly.

The search would not end if both counts were equal, so its comment states that they must differ. SetColumnQuantity returns early for an unchanged count, which meets that condition. The suggested number is always at least 2, because it lies strictly between two counts of at least one, so the plural in the sentence is right.

A test should steer a beam until a much larger count is refused, read the number from the message, and check that this count is accepted while the next one towards the refused count is not. It should also check that a refusal with no count in between ends in the present text, and that the column keeps its cabinets and beams after either refusal.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -60,8 +61,10 @@
 
 // The sources the column's beams would get from TotalSources shared among Beams (in order), checked
 // against each beam's steering: false, with a message naming the first beam that could not be
-// delayed, when one would come out broader than its geometry.
-bool sharesFit(const std::vector<TSingleBeam*>& Beams, int32_t TotalSources, const TFormatSettings& Format) {
+// delayed, when one would come out broader than its geometry. Advice, asked for only then, gives a
+// further sentence for the end of the message.
+bool sharesFit(const std::vector<TSingleBeam*>& Beams, int32_t TotalSources, const TFormatSettings& Format,
+               const std::function<std::string()>& Advice = {}) {
     const std::vector<int32_t> counts = BeamSourceCounts(TotalSources, static_cast<int32_t>(Beams.size()));
     // The message counts beams from one, while their own numbers start at zero.
     for (size_t k = 0; k < Beams.size() && k < counts.size(); ++k) {
@@ -72,7 +75,8 @@
                     " deg with a spread of " + degrees(Beams[k]->CurvatureAngle()) + " deg: with " +
                     std::to_string(counts[k]) +
                     " sources its filters could not give the delays, and it would come out broader than "
-                    "its column. Steer it less first.",
+                    "its column. Steer it less first." +
+                    (Advice ? Advice() : std::string()),
                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
             return false;
         }
@@ -88,6 +92,32 @@
         beams.push_back(Column.SingleBeams()[k].get());
     }
     return beams;
+}
+
+// The beams that Count cabinets of Sources sources each can feed, with four sources to a beam: 5
+// cabinets of 2 sources give 10, enough for 2 beams. One beam is kept in any case.
+int32_t beamsFed(int32_t Count, int32_t Sources) {
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(Count) * Sources / 4));
+}
+
+// For a refused Count of cabinets, which must differ from the Present one: a sentence naming the
+// count closest to it, among those between the two, that the beams can follow as they are steered.
+// Empty when there is none.
+std::string closestCountAdvice(const TBeamContainer& Column, int32_t Present, int32_t Count, int32_t Sources) {
+    const int32_t step = Count > Present ? -1 : 1;
+    for (int32_t tried = Count + step; tried != Present; tried += step) {
+        const std::vector<TSingleBeam*> beams = beamsOf(Column, static_cast<size_t>(beamsFed(tried, Sources)));
+        const std::vector<int32_t> counts =
+            BeamSourceCounts(tried * Sources, static_cast<int32_t>(beams.size()));
+        if (tried >= MinColumnCabinets(Sources) &&
+            std::equal(beams.begin(), beams.end(), counts.begin(), counts.end(),
+                       [](const TSingleBeam* b, int32_t n) { return b->DelaysFitWith(n); })) {
+            return " Of the counts between the present " + std::to_string(Present) + " and the " +
+                   std::to_string(Count) + " asked for, the closest to " + std::to_string(Count) +
+                   " that the beams can follow is " + std::to_string(tried) + " cabinets.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -244,13 +274,11 @@
     }
     // The beams the new count cannot feed go, last first, as their rows' remove commands do; the
     // others share the sources anew, and none may be steered beyond what its filters can delay then.
-    const int32_t most = static_cast<int32_t>(static_cast<int64_t>(Count) * sources / 4);
-    // Each beam needs four sources: 5 cabinets of 2 sources give 10, enough for 2 beams, so a
-    // third would go. One beam is kept in any case.
-    const auto kept = static_cast<size_t>(std::max(most, 1));
+    const int32_t most = beamsFed(Count, sources);
     // Only the beams that will remain are checked, with the sources of the new count, and while
     // all of them still exist.
-    if (!sharesFit(beamsOf(Column, kept), Count * sources, svc_.State.FormatSettings)) {
+    if (!sharesFit(beamsOf(Column, static_cast<size_t>(most)), Count * sources, svc_.State.FormatSettings,
+                   [&] { return closestCountAdvice(Column, Column.QuantityV(), Count, sources); })) {
         return false;
     }
     TAcousticProject& p = svc_.Project;
@@ -263,7 +291,7 @@
     FreeObj3D(Column);
     // Surplus beams leave before the count changes, so that the new sources are shared only among
     // the beams that passed the check.
-    while (Column.NSingleBeams() > std::max(most, 1)) {
+    while (Column.NSingleBeams() > most) {
         p.RemoveSingleBeam(Column.SingleBeams().back().get());
     }
     Column.SetQuantityV(Count);
